The synth fader benchmark measures a step only with all six oscillators synchronized. It therefore cannot show how much of the cost belongs to the moved oscillator itself and how much each synchronized partner adds. Report the same step also with no oscillator synchronized and with the first two to five synchronized, under a separate benchmark name. The existing benchmark keeps its name and counters. A run should fail if any synchronized oscillator does not follow, if any other oscillator moves, or if any oscillator lacks the amp level dial. Allocations made by these checks must stay out of the reported figures.

The benchmark activates every oscillator's group in the synchronizer, moves the amp level dial of oscillator 0 back and forth, and divides the time and the allocations by the number of stores. That division yields an average only. A step has a fixed part, such as the dial's own work and the one undo step, and a part that grows with each linked oscillator. With a single configuration the two parts cannot be separated, so a rise in allocations_per_store does not say which of them rose.

The missing measurements are the same step with fewer oscillators linked. With no group active, the step is the ordinary path of a single store, which is the natural baseline. With two to five groups active, the points in between show whether the cost grows evenly. A baseline and the full set alone would give a slope, but they would hide growth that is steeper than linear, and that is a plausible risk where every linked part looks up the parts linked with it.

I leave out the case of exactly one active group. The synchronizer's list for a part includes the part itself, so a lone active group probably goes through the synchronizer with only itself in the list. That is neither the plain path nor a useful synchronized case, and a reader could easily mistake it for the baseline. The argument 0 says clearly that nothing is linked.

The body moves into a helper, runFaderSteps, that takes the number of linked oscillators. The other way is to give BM_SyncedOscillatorFaderStep an argument, but then its reported name gains a suffix, and any comparison with saved results by name stops matching. So that benchmark stays registered as it is and passes six, while BM_PartlySyncedOscillatorFaderStep takes its count from state.range(0). Both use microseconds and 2000 iterations, so their figures can be compared directly.

The store count has to follow the configuration. Today it is the number of steps times page.oscUnits().size(), which for six units and 2000 steps gives 12000. The new factor is qMax(linkedCount, 1), which still gives 12000 when six are linked. With three linked it gives 6000, and with none linked it gives 2000, because the moved oscillator still stores its own value. Keeping the old factor for the baseline would divide by 12000 and make its per-store figures six times too small.

The check after the loop also needs to grow. It looks only at oscillator 1, so if oscillator 4 stopped following, the run would pass and still divide by six stores. Suppose the dial's minimum is 0: low is 1, the dial alternates between 2 and 1, and after 2000 steps it rests at 1. If oscillator 4 still shows 100, the present lines compare only oscillator 1 with 1 and accept the run. The new loop compares oscillators 1 to 5, finds 100 where it expects 1, and reports that the oscillators are not synchronized.

With fewer oscillators linked, the opposite mistake matters too. An oscillator outside the linked ones must keep its value, otherwise the step makes more stores than the divisor assumes. I record every dial's value before the first setValue(low) and expect each unlinked dial to show that value at the end. This check has a limit: a dial that happened to rest at the loop's final value would look unmoved even if it had followed. It still covers the usual case, and it costs nothing inside the timed loop.

The place where the allocation counter is read needs care. At present g_allocations is loaded after the partner dial has been looked up, so anything that lookup allocates is charged to the steps. Spread over 2000 steps this is tiny, but a wider check should not make it worse. I therefore read the counter directly after the loop and collect all six dials before it. The figures of the existing benchmark can drop by a negligible fraction if the lookup allocates, and that is a correction.

Collecting the dials early also changes how a missing dial is reported. Today a missing dial on oscillator 0 stops the run before the loop, while a missing one on oscillator 1 shows up only afterwards, as a synchronization failure. With the new lines the run stops before any step unless there are six amp level dials. This also makes the later indexing by oscillator number safe. The page creates all its oscillator units in initialize(), so every unit in oscUnits() exists by the time the dials are collected.

What a run should pin down is that all six configurations finish without an error: none linked, two to five linked, and six linked. In each of them allocations_per_step divided by allocations_per_store should equal the number of stores, which is 1 for the baseline and the linked count otherwise. I set no expectation on times or allocation counts, because those are what the benchmark is there to measure. The opening comment has to describe the additional configurations as well, since it currently speaks only of all six being synchronized.

@@ -1,6 +1,8 @@
 // One fader step on an oscillator of the synth page while all six oscillators are
 // synchronized: the step is stored in the moved oscillator and copied to the five
-// others, each a store, with one undo step for all. Reported per step and per store: the
+// others, each a store, with one undo step for all. The same step with no oscillator
+// synchronized (one store) and with the first two to five synchronized tells the cost of
+// the step itself from that of each further store. Reported per step and per store: the
 // time and the heap allocations (malloc calls of the whole process, counted here). Without a
 // keyboard, as in a disconnected program: no message is sent.
 #include "benchpages.h"
@@ -48,18 +50,31 @@
 using kyv::ted::gui::EditorPartsDial2;
 using kyv::ted::gui::SynthEditorWidget;
 
-void BM_SyncedOscillatorFaderStep(benchmark::State &state)
+constexpr int kOscillators = 6;
+
+// Steps the amp level of oscillator 0 while the first `linkedCount` oscillators are
+// synchronized; 0 synchronizes none, and the step is then one plain store.
+void runFaderSteps(benchmark::State &state, int linkedCount)
 {
     PsDataContainer container(PS::Synth);
     SynthEditorWidget page;
     setUpPage(page, container);
-    for (int oscillator = 0; oscillator < page.oscUnits().size(); ++oscillator)
-        page.synchronizer()->setActive(QString::number(oscillator), true);
-    auto *level = page.oscUnit(0)->findChild<EditorPartsDial2 *>(QStringLiteral("ampLevel"));
-    if (!level) {
-        state.SkipWithError("no amp level dial");
+    // Position = oscillator number, as are the values the dials show before any step.
+    QList<EditorPartsDial2 *> levels;
+    QList<int> resting;
+    for (const auto *unit : page.oscUnits()) {
+        if (auto *dial = unit->findChild<EditorPartsDial2 *>(QStringLiteral("ampLevel"))) {
+            levels.append(dial);
+            resting.append(dial->value());
+        }
+    }
+    if (levels.size() != kOscillators) {
+        state.SkipWithError("not six amp level dials");
         return;
     }
+    for (int oscillator = 0; oscillator < linkedCount; ++oscillator)
+        page.synchronizer()->setActive(QString::number(oscillator), true);
+    auto *level = levels.at(0);
     const int low = level->minimum() + 1;
     bool up = true;
     level->setValue(low);
@@ -68,19 +83,43 @@
         level->setValue(up ? low + 1 : low);
         up = !up;
     }
-    const auto *partner = page.oscUnit(1)->findChild<EditorPartsDial2 *>(QStringLiteral("ampLevel"));
-    if (!partner || partner->value() != level->value())
-        state.SkipWithError("the oscillators are not synchronized");
+    // Read before the checks, so that only the steps are counted.
+    const double allocations = double(g_allocations.load() - before);
+    for (int oscillator = 1; oscillator < kOscillators; ++oscillator) {
+        const bool linked = oscillator < linkedCount;
+        const int expected = linked ? level->value() : resting.at(oscillator);
+        if (levels.at(oscillator)->value() != expected) {
+            state.SkipWithError(linked ? "the oscillators are not synchronized"
+                                       : "an oscillator that is not synchronized moved");
+            break;
+        }
+    }
     const double steps = double(state.iterations());
-    const double allocations = double(g_allocations.load() - before);
     state.counters["allocations_per_step"] = allocations / steps;
-    // One store per synchronized oscillator.
-    const double stores = steps * double(page.oscUnits().size());
+    // One store per synchronized oscillator; the moved one's alone when none is.
+    const double stores = steps * double(qMax(linkedCount, 1));
     state.counters["allocations_per_store"] = allocations / stores;
     state.counters["time_per_store"] =
         benchmark::Counter(stores, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SyncedOscillatorFaderStep(benchmark::State &state)
+{
+    runFaderSteps(state, kOscillators);
+}
 BENCHMARK(BM_SyncedOscillatorFaderStep)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// None synchronized, then the first two to five.
+void BM_PartlySyncedOscillatorFaderStep(benchmark::State &state)
+{
+    runFaderSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_PartlySyncedOscillatorFaderStep)
+    ->ArgName("synchronized")
+    ->Arg(0)
+    ->DenseRange(2, kOscillators - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
 
